The `coverage` measure in the icon and artwork tests counts a pixel with an alpha of 1 the same as an opaque one. An image that carries only a barely visible haze therefore passes the check that is meant to catch icons drawing next to nothing. The measure should reflect how strongly an image is drawn, and its own behaviour should be pinned down. The tests that draw "x" in a translucent colour should also check that the whole drawing is fainter by the colour's alpha. The existing limits of 0.05 and 0.1 should stay.

`coverage` walks over every pixel of the image and adds the result of `alpha() > 0` to an integer. That comparison yields 1 for any alpha from 1 to 255, so the function returns the share of pixels that were touched at all. It says nothing about how visibly they were touched. The comment above the function describes exactly this, so the code matches its description, but the description does not suit the checks that use the function.

The clearest mismatch is in the loop over the bundled icons. Its comment says that the limit of 0.05 guards against an icon that loads but draws next to nothing. Take a 24x24 image in which every pixel has an alpha of 1. Nobody would see such an icon, yet today all 576 pixels count and the result is 1.0, twenty times the limit. The artwork loop has the same weakness with its limit of 0.1 at 44x44.

The fix is to sum the alpha values and divide by 255 times the number of pixels. The result is then the mean opacity of the image, still between 0 and 1. The haze of alpha 1 gives 576 / (255 * 576), which is about 0.0039 and falls well below 0.05. A 10x10 image with one opaque row and nothing else gives 0.1 under both versions, so fully opaque drawings measure the same as before.

I also consider keeping the count and raising the comparison to some middle alpha such as 128. That would reject the haze, but it needs an arbitrary cut-off, and it would measure a stroke in a colour of alpha 0x94 as fully covered. A weighted sum needs no cut-off, and it lets two drawings of the same icon in colours of different alpha be compared. I sum into a `qint64` so that the total cannot overflow for a large image.

No image can score higher under the new measure than under the old one, because each pixel contributes at most what it contributed before. Keeping the limits at 0.05 and 0.1 therefore only makes the checks stricter. Antialiased edges now count in part, so thin icons lose a little. A plain horizontal stroke 2 pixels thick and 16 pixels long, with round ends, still has an area of about 31 pixels, which is above the 28.8 that the limit asks for. The bundled icons are probably no thinner than that, and the tray glyphs probably sit well above a tenth of their area, but a test run still has to confirm both.

Because several tests rest on this measure, it deserves a small test of its own with images filled by hand. A transparent image must give 0, one opaque row out of ten must give 0.1, an alpha of 1 everywhere must give 1/255, and a fully opaque image must give 1. The third case is the one that the present code gets wrong, as it returns 1.0 there. This test needs no Lucide icons, so it does not use `REQUIRE_ICONS` and also runs in a build without them.

The measure also makes a sharper check possible for the translucent "x". Today only the pixel at (24, 24) of `muted` is compared with 0x94, so strokes that lose their translucency away from the centre would go unnoticed. `tinted` is documented to multiply an icon's alpha by the colour's alpha, and `renderIcon` probably relies on it. The mean opacity of `muted` should then be that of `red` times 0x94 / 255. Under the old count this relation could not be checked, since a translucent pixel and an opaque pixel both count as 1.

The provider test has a similar gap. It requests `x/80000000` but looks only at the size of the result, so the alpha digits 80 could be ignored without any failure. I compare that image with an opaque black "x" from `renderIcon` at the same 24x24 size and expect 0x80 / 255 of its coverage, which is about half.

Both comparisons need a margin, because each pixel's alpha is rounded. A whole level of error on every pixel moves the mean by 1/255, about 0.004, so 0.01 is enough. It is still tight enough to catch an ignored alpha. Even an icon that only just reaches 0.05 would then be off by about 0.021 for 0x94 and about 0.025 for 0x80.

`coverage` must not receive an empty image, since the divisor would be zero. `red` already has its size asserted, but `muted` does not, so I assert its size before measuring it, and I do the same for both images in the provider test. There the size check on the result changes from an expectation to an assertion, so a wrong size ends that test at once, and it still fails. The comments beside the two limits have to speak of opaque pixels' worth of drawing instead of a count of covered pixels.

@@ -24,18 +24,40 @@
         GTEST_SKIP() << "built without the Lucide icons; run scripts/setup";                                           \
     }
 
-// The share of pixels that carry any coverage.
+// The share of the image that is drawn, each pixel weighted by its alpha: 0 for a transparent
+// image, 1 for an opaque one. A faint haze over every pixel thus counts for next to nothing.
 double coverage(const QImage& image)
 {
-    int covered = 0;
+    qint64 alpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            covered += image.pixelColor(x, y).alpha() > 0;
+            alpha += image.pixelColor(x, y).alpha();
         }
     }
-    // The cast comes first, as integer division would give 0 for any partly covered image. The
-    // image must not be empty; callers assert that it is not null before they ask.
-    return double(covered) / (image.width() * image.height());
+    // 255 is the alpha of an opaque pixel. The image must not be empty; callers assert that it is
+    // not null before they ask.
+    return double(alpha) / (255.0 * image.width() * image.height());
+}
+
+// The tests below rest on this measure, so it is checked on images filled by hand.
+TEST(Coverage, WeighsEachPixelByItsAlpha)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(coverage(image), 0.0);
+
+    // One opaque row out of ten.
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(Qt::black));
+    }
+    EXPECT_DOUBLE_EQ(coverage(image), 0.1);
+
+    // Every pixel is touched, but none of them visibly.
+    image.fill(QColor(0, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(coverage(image), 1.0 / 255);
+
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(coverage(image), 1.0);
 }
 
 TEST(Icons, OneIconInTwoColours)
@@ -54,8 +76,12 @@
 
     // A translucent colour (the dark palette's muted text) keeps its alpha on the strokes.
     const auto muted = renderIcon(QStringLiteral("x"), QColor(0xF5, 0xF2, 0xEF, 0x94), QSize(48, 48));
+    ASSERT_EQ(muted.size(), QSize(48, 48));
     // The alpha may be off by one from rounding.
     EXPECT_NEAR(muted.pixelColor(24, 24).alpha(), 0x94, 1);
+    // The strokes as a whole are fainter by the same factor, not only where they cross. The margin
+    // allows for the rounding of each pixel.
+    EXPECT_NEAR(coverage(muted), coverage(red) * 0x94 / 255, 0.01);
 }
 
 TEST(Icons, EveryBundledIconRenders)
@@ -70,7 +96,7 @@
         const auto image = renderIcon(name, Qt::black, QSize(24, 24));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         // Guards against an icon that loads but draws next to nothing: 5 percent of 24 * 24 = 576
-        // pixels is 28.8, so at least 29 must be covered.
+        // pixels is 28.8, so the strokes must add up to more than 28.8 opaque pixels.
         EXPECT_GT(coverage(image), 0.05) << name.toStdString();
     }
 }
@@ -86,7 +112,12 @@
     EXPECT_EQ(size, QSize(32, 32));
     EXPECT_EQ(image.pixelColor(16, 16), QColor(0x20, 0x40, 0xE0));
     // With no requested size the provider falls back to 24x24.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("x/80000000"), &size, {}).size(), QSize(24, 24));
+    const auto half = provider.requestImage(QStringLiteral("x/80000000"), &size, {});
+    ASSERT_EQ(half.size(), QSize(24, 24));
+    // The leading 80 is the alpha, so the icon is drawn about half as strongly as in opaque black.
+    const auto opaque = renderIcon(QStringLiteral("x"), Qt::black, QSize(24, 24));
+    ASSERT_EQ(opaque.size(), QSize(24, 24));
+    EXPECT_NEAR(coverage(half), coverage(opaque) * 0x80 / 255, 0.01);
 
     // In order: an unknown name, a colour that is not hex, no colour at all, an empty name, and a
     // path that climbs out of the icon directory to artwork that does exist. Each must give a null
@@ -128,6 +159,8 @@
              ":/Zelvi/artwork/tray-glyph-white.svg" }) {
         const auto image = renderSvg(QString::fromLatin1(path), QSize(44, 44));
         ASSERT_FALSE(image.isNull()) << path;
+        // 10 percent of 44 * 44 = 1936 pixels: the drawing must add up to more than 193.6 opaque
+        // pixels.
         EXPECT_GT(coverage(image), 0.1) << path;
     }
     // The mark: the orange tile with the white arrow Z through its centre, and clear corners.
